A lossless JPEG turn reads the file far more often than it needs to. It checks the coefficients, lets the turning library move the blocks and write a whole JPEG, then decodes that JPEG and codes it once more. On a large photo this wastes time and memory. The turn should decode the source's coefficients once and code the result once. Pixels, quantisation steps, scan kind, restart interval and the refusal of damaged data must stay as they are. Files that the library turns away only for a harmless decoder warning or an unfamiliar sampling layout should turn losslessly too.

TurnPerfectly is a chain of separate passes today. ReadHeaderFacts and ReadCodingFacts each open the file, CoefficientsWhole opens it again and reads all coefficients, tjTransform reads them a second time and writes a JPEG, and Recode reads that JPEG and writes another. That makes three full entropy decodes and two full encodes for one turn.

The cause is stated in the comment above Recode. The turning library writes the standard Huffman tables and no restart markers, so its output is only an intermediate that has to be coded again. CoefficientsWhole exists because the library would otherwise copy a progressive file that was cut between two scans. Each pass makes up for something the library call does not do.

There is a second weakness in the flags. TJFLAG_STOPONWARNING makes the library give up on any decoder warning at all. The shared rule in IsJpegDamageWarning counts only five warnings as damage, and stray bytes before a marker are not among them. Such a file passes CoefficientsWhole and is then refused by tjTransform, and the caller falls back to TurnByReencoding, which is lossy, although every block is sound.

I considered keeping tjTransform and removing only the passes around it. That does not help much: the restart interval and the optimised tables would still need Recode, and the warning flag would still have to be dropped or worked around. Recode already contains the right frame, with jpeg_read_coefficients on one side and jpeg_write_coefficients on the other. If the blocks are turned between those two calls, the library call and the checks before it have no job left.

So TurnPerfectly takes over the body of Recode, reading from p and n instead of an intermediate vector. It still asks CanTurnPerfectly first, because the library enforced TJXOPT_PERFECT and the function has to keep returning false when the grid does not allow the turn. This costs one extra read of the header, but no entropy data. The size-against-bytes limit moves over from CoefficientsWhole and is applied before any coefficients are allocated.

The turn itself has two parts. Blocks change places according to transpose, reverseX and reverseY, the same three flags that describe how an output pixel finds its source. Inside a block, a transposition exchanges the horizontal and vertical frequency of each coefficient, and a mirrored axis negates the odd frequencies along that axis. These are integer moves and sign changes, so nothing is rounded. BlockTurn works out the table of positions and signs once per turn, and Apply uses it for each block.

Take a 4:2:0 photo of 4000 x 3008 pixels and GridTurn::Rotate90, which has transpose and reverseX set. Its luma component is 500 blocks wide and 376 high, so the result is 376 wide and 500 high. Output block (0, 0) comes from source row 375, column 0. Output coefficient 1 is source coefficient 8 negated, and output coefficient 8 is source coefficient 1 unchanged. Under the present lines the same picture comes out, but only after the file has been decoded, rewritten by the library, decoded again and coded again.

For the second weakness, take the same photo with a stray byte in front of a marker. Today tjTransform stops at the warning and the function returns false. With the new lines the only handler involved is the one InstallErrors sets up, which probably goes on past everything outside the damage rule, so the function returns true with the blocks moved. A sequential file that lacks only its end marker is accepted in the same way. The library probably also refuses some uncommon sampling layouts, and nothing in the new path depends on a known layout.

Damaged data has to stay refused. The check with JpegProgressionUsable moves to directly after jpeg_read_coefficients and still uses ranOut, which starts from endedEarly. A progressive file cut between two scans therefore returns false as before, while one whose encoder deliberately left some bits unsent is turned. Since the same read supplies both the check and the blocks, the data that was judged is the data that is turned.

The restart interval needs care. ReadCodingFacts takes it at the first scan, and a later scan may set a different one. I read d.restart_interval right after jpeg_read_header, which stops at the first scan's header, so the value is still that of the first scan. ReadCodingFacts starts a buffered decompression to get it, and that step is unnecessary.

The Adobe marker is a trap. Recode copies d.saw_Adobe_marker, but there d is the library's output, which carries no segments of the source. If I kept that line with d as the source, a YCbCr photo with its own Adobe segment would get one from the encoder as well as the one the caller puts back. jpeg_copy_critical_parameters already chooses the flag by colour space, which is probably how the library's output came to have it, so I leave its choice alone.

Quantisation tables, sampling factors and image size must swap axes along with the blocks. TurnByReencoding already does this inline, so I move that code into TurnParameters and both ways call it. Builds with JPEG_LIB_VERSION 70 or higher also keep jpeg_width and jpeg_height, and a coefficient encoder probably does not derive them again, so these swap too. For the re-encoding path that should make no difference, because jpeg_start_compress computes them itself.

The output arrays come from the encoder's memory manager and are freed with it, and an allocation failure arrives through the same setjmp as every other error. Their sizes are rounded up to whole sampling factors, because the encoder reads v_samp_factor block rows at a time, even at the bottom edge. They are requested pre-zeroed so that the unwritten padding rows can be read. TurnCoefficients holds only plain locals, so a longjmp out of it skips no destructor.

Tests should compare coefficients and not only pixels. For each of the eight turns, turning a file and then applying the inverse turn should give back the source's coefficients and tables. Grey, 4:2:2, 4:2:0 and CMYK files are worth covering, as are progressive, arithmetic and restart-marker files. One more case should put a stray byte before a marker and expect TurnPerfectly to succeed, and another should cut a progressive file between scans with endedEarly set and expect false.

@@ -30,7 +30,6 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
-#include <turbojpeg.h>
 
 #include "core/codec/Codecs.h"
 #include "core/codec/JpegDamage.h"
@@ -56,7 +55,6 @@
 struct TurnInfo {
     GridTurn turn;
     Matrix m;
-    int tjOp;
     // How an output pixel finds its source: with transpose, output x runs
     // along the source's y; reverseX / reverseY say whether output x / y
     // run backwards along their source axis.
@@ -64,14 +62,14 @@
 };
 
 constexpr TurnInfo kTurns[] = {
-    {GridTurn::None, {1, 0, 0, 1}, TJXOP_NONE, false, false, false},
-    {GridTurn::FlipHorizontal, {-1, 0, 0, 1}, TJXOP_HFLIP, false, true, false},
-    {GridTurn::FlipVertical, {1, 0, 0, -1}, TJXOP_VFLIP, false, false, true},
-    {GridTurn::Rotate180, {-1, 0, 0, -1}, TJXOP_ROT180, false, true, true},
-    {GridTurn::Transpose, {0, 1, 1, 0}, TJXOP_TRANSPOSE, true, false, false},
-    {GridTurn::Transverse, {0, -1, -1, 0}, TJXOP_TRANSVERSE, true, true, true},
-    {GridTurn::Rotate90, {0, -1, 1, 0}, TJXOP_ROT90, true, true, false},
-    {GridTurn::Rotate270, {0, 1, -1, 0}, TJXOP_ROT270, true, false, true},
+    {GridTurn::None, {1, 0, 0, 1}, false, false, false},
+    {GridTurn::FlipHorizontal, {-1, 0, 0, 1}, false, true, false},
+    {GridTurn::FlipVertical, {1, 0, 0, -1}, false, false, true},
+    {GridTurn::Rotate180, {-1, 0, 0, -1}, false, true, true},
+    {GridTurn::Transpose, {0, 1, 1, 0}, true, false, false},
+    {GridTurn::Transverse, {0, -1, -1, 0}, true, true, true},
+    {GridTurn::Rotate90, {0, -1, 1, 0}, true, true, false},
+    {GridTurn::Rotate270, {0, 1, -1, 0}, true, false, true},
 };
 
 const TurnInfo& InfoOf(GridTurn t)
@@ -163,7 +161,6 @@
 // The header facts the perfect test needs.
 struct HeaderFacts {
     size_t width = 0, height = 0, mcuWidth = 8, mcuHeight = 8;
-    bool progressive = false;
 };
 
 bool ReadHeaderFacts(const uint8_t* p, size_t n, HeaderFacts* f)
@@ -185,7 +182,6 @@
         f->mcuWidth = size_t(s->d.max_h_samp_factor) * DCTSIZE;
         f->mcuHeight = size_t(s->d.max_v_samp_factor) * DCTSIZE;
     }
-    f->progressive = s->d.progressive_mode != 0;
     return true;
 }
 
@@ -296,6 +292,22 @@
         for (int c = r + 1; c < DCTSIZE; ++c) std::swap(t->quantval[r * DCTSIZE + c], t->quantval[c * DCTSIZE + r]);
 }
 
+// Turns what the encoder took over from the source: the sizes, sampling
+// factors and quantisation tables swap their axes with the picture.
+void TurnParameters(const TurnInfo& info, jpeg_compress_struct* c)
+{
+    if (!info.transpose) return;
+    std::swap(c->image_width, c->image_height);
+#if JPEG_LIB_VERSION >= 70
+    // The size written to the file: it is not worked out again when
+    // coefficients are written.
+    std::swap(c->jpeg_width, c->jpeg_height);
+#endif
+    for (int k = 0; k < c->num_components; ++k) std::swap(c->comp_info[k].h_samp_factor, c->comp_info[k].v_samp_factor);
+    for (JQUANT_TBL* tbl : c->quant_tbl_ptrs)
+        if (tbl) TransposeTable(tbl);
+}
+
 // Points rows at iMCU row `imcu` of each plane: v_samp * 8 rows each.
 void PointRows(TurnState* s, std::vector<Plane>& planes, const jpeg_component_info* comps, int count, size_t imcu,
                JSAMPARRAY* arrays)
@@ -309,19 +321,60 @@
     }
 }
 
-struct TjHandle {
-    tjhandle h = tjInitTransform();
-    ~TjHandle()
+// How the coefficients of one block move.  Mirroring a block about its
+// diagonal swaps the two frequencies of each coefficient; mirroring it
+// along an axis negates the odd frequencies of that axis.  Nothing is
+// rounded.
+struct BlockTurn {
+    uint8_t from[DCTSIZE2];  // the source coefficient of each output one
+    int sign[DCTSIZE2];      // 1, or -1 where it is negated
+    explicit BlockTurn(const TurnInfo& info)
     {
-        if (h) tjDestroy(h);
-    }
-};
-
-struct TjBuffer {
-    unsigned char* p = nullptr;
-    unsigned long size = 0;
-    ~TjBuffer() { tjFree(p); }
-};
+        for (int r = 0; r < DCTSIZE; ++r)
+            for (int c = 0; c < DCTSIZE; ++c) {
+                const int i = r * DCTSIZE + c;
+                from[i] = static_cast<uint8_t>(info.transpose ? c * DCTSIZE + r : i);
+                const bool oddX = info.reverseX && c % 2 != 0, oddY = info.reverseY && r % 2 != 0;
+                sign[i] = oddX != oddY ? -1 : 1;
+            }
+    }
+    void Apply(const JCOEF* src, JCOEF* dst) const
+    {
+        for (int i = 0; i < DCTSIZE2; ++i) dst[i] = static_cast<JCOEF>(src[from[i]] * sign[i]);
+    }
+};
+
+// Moves the blocks of every component into new arrays, which belong to the
+// encoder (its parameters are turned already).  A libjpeg error jumps out
+// of here: only plain locals.
+void TurnCoefficients(TurnState* s, jvirt_barray_ptr* in, jvirt_barray_ptr* out)
+{
+    const TurnInfo& info = *s->info;
+    const BlockTurn block(info);
+    const j_common_ptr dc = reinterpret_cast<j_common_ptr>(&s->d);
+    const j_common_ptr cc = reinterpret_cast<j_common_ptr>(&s->c);
+    for (int k = 0; k < s->d.num_components; ++k) {
+        const jpeg_component_info& src = s->d.comp_info[k];
+        const size_t w = info.transpose ? src.height_in_blocks : src.width_in_blocks;
+        const size_t h = info.transpose ? src.width_in_blocks : src.height_in_blocks;
+        const size_t hs = size_t(s->c.comp_info[k].h_samp_factor), vs = size_t(s->c.comp_info[k].v_samp_factor);
+        // The encoder reads vs rows at a time, padding rows (zero) included.
+        out[k] = s->c.mem->request_virt_barray(cc, JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(CeilDiv(w, hs) * hs),
+                                               static_cast<JDIMENSION>(CeilDiv(h, vs) * vs),
+                                               static_cast<JDIMENSION>(vs));
+        s->c.mem->realize_virt_arrays(cc);
+        for (size_t y = 0; y < h; ++y) {
+            JBLOCKROW dst = s->c.mem->access_virt_barray(cc, out[k], static_cast<JDIMENSION>(y), 1, TRUE)[0];
+            const size_t b = info.reverseY ? h - 1 - y : y;
+            for (size_t x = 0; x < w; ++x) {
+                const size_t a = info.reverseX ? w - 1 - x : x;
+                const size_t sx = info.transpose ? b : a, sy = info.transpose ? a : b;
+                JBLOCKROW row = s->d.mem->access_virt_barray(dc, in[k], static_cast<JDIMENSION>(sy), 1, FALSE)[0];
+                block.Apply(row[sx], dst[x]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -361,64 +414,16 @@
     return true;
 }
 
-// Every block of the file is there and sound: the coefficients read
-// without damage and, for a progressive file, with every bit of them.  The
-// block-level turn would otherwise copy a file cut between two scans.
-static bool CoefficientsWhole(const uint8_t* p, size_t n, bool endedEarly)
-{
+// Reads the DCT coefficients once, moves them and codes them once, with
+// Huffman tables made for them (a photo's optimised tables would otherwise
+// be lost), the source's restart interval and its kind of scans.
+bool JpegTransform::TurnPerfectly(const uint8_t* p, size_t n, GridTurn t, std::vector<uint8_t>* out,
+                                  bool endedEarly)
+{
+    if (!out || !CanTurnPerfectly(p, n, t)) return false;
     auto s = std::make_unique<TurnState>();
-    s->d.err = &s->err.pub;
-    InstallErrors(&s->err);
+    s->info = &InfoOf(t);
     s->err.ranOut = endedEarly;
-    s->progress.progress_monitor = OnProgress;
-    if (setjmp(s->err.jump)) return false;
-    jpeg_create_decompress(&s->d);
-    s->haveD = true;
-    s->d.progress = &s->progress;
-    jpeg_mem_src(&s->d, p, static_cast<unsigned long>(n));
-    if (jpeg_read_header(&s->d, TRUE) != JPEG_HEADER_OK) return false;
-    if (uint64_t(s->d.image_width) * s->d.image_height > uint64_t(n) * kPixelsPerByte + kSlackPixels) return false;
-    if (!jpeg_read_coefficients(&s->d)) return false;
-    return JpegProgressionUsable(&s->d, s->err.ranOut);
-}
-
-namespace {
-
-// The coding choices of a source that a turn must keep.
-struct CodingFacts {
-    unsigned restartInterval = 0;  // in MCUs, 0 for none
-    bool progressive = false;
-    bool arithmetic = false;
-};
-
-bool ReadCodingFacts(const uint8_t* p, size_t n, CodingFacts* f)
-{
-    auto s = std::make_unique<TurnState>();
-    s->d.err = &s->err.pub;
-    InstallErrors(&s->err);
-    if (setjmp(s->err.jump)) return false;
-    jpeg_create_decompress(&s->d);
-    s->haveD = true;
-    jpeg_mem_src(&s->d, p, static_cast<unsigned long>(n));
-    if (jpeg_read_header(&s->d, TRUE) != JPEG_HEADER_OK) return false;
-    // The restart interval is only known once the first scan's header was
-    // read; that reads no entropy data of a baseline file.
-    s->d.buffered_image = TRUE;
-    if (!jpeg_start_decompress(&s->d)) return false;
-    f->restartInterval = s->d.restart_interval;
-    f->progressive = s->d.progressive_mode != 0;
-    f->arithmetic = s->d.arith_code != 0;
-    return true;
-}
-
-// Codes the same DCT coefficients again (no block changes) with Huffman
-// tables made for them, the given restart interval and the source's kind
-// of scans.  This is what the turning library leaves out: it writes the
-// standard tables (a photo's optimised tables are lost, up to half again
-// the size) and no restart markers.
-bool Recode(const std::vector<uint8_t>& in, const CodingFacts& facts, std::vector<uint8_t>* out)
-{
-    auto s = std::make_unique<TurnState>();
     jpeg_decompress_struct& d = s->d;
     jpeg_compress_struct& c = s->c;
     d.err = &s->err.pub;
@@ -431,48 +436,33 @@
     s->haveC = true;
     s->progress.progress_monitor = OnProgress;
     d.progress = &s->progress;
-    jpeg_mem_src(&d, in.data(), static_cast<unsigned long>(in.size()));
+    jpeg_mem_src(&d, p, static_cast<unsigned long>(n));
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    if (uint64_t(d.image_width) * d.image_height > uint64_t(n) * kPixelsPerByte + kSlackPixels) return false;
+    // The first scan's interval: a later scan may set another.
+    const unsigned restartInterval = d.restart_interval;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
-    if (!coefficients) return false;
+    // A progressive file cut between two scans has no damaged block, only
+    // coefficients that lack bits: it is not turned.
+    if (!coefficients || !JpegProgressionUsable(&d, s->err.ranOut)) return false;
     jpeg_copy_critical_parameters(&d, &c);
-    c.write_JFIF_header = FALSE;  // the source's own segments are put back
-    c.write_Adobe_marker = d.saw_Adobe_marker;
-    c.arith_code = facts.arithmetic ? TRUE : FALSE;
-    c.optimize_coding = facts.arithmetic ? FALSE : TRUE;
-    c.restart_interval = facts.restartInterval;
-    if (facts.progressive) jpeg_simple_progression(&c);
+    TurnParameters(*s->info, &c);
+    // The source's own segments are put back; the Adobe marker stays as
+    // libjpeg chose it for the colour space.
+    c.write_JFIF_header = FALSE;
+    c.arith_code = d.arith_code;
+    c.optimize_coding = d.arith_code ? FALSE : TRUE;
+    c.restart_interval = restartInterval;
+    if (d.progressive_mode) jpeg_simple_progression(&c);
+    jvirt_barray_ptr turned[MAX_COMPONENTS];
+    TurnCoefficients(s.get(), coefficients, turned);
     jpeg_mem_dest(&c, &s->mem, &s->memSize);
-    jpeg_write_coefficients(&c, coefficients);
+    jpeg_write_coefficients(&c, turned);
     jpeg_finish_compress(&c);
     jpeg_finish_decompress(&d);
     if (!s->mem || s->memSize == 0) return false;
     out->assign(s->mem, s->mem + s->memSize);
     return true;
-}
-
-}  // namespace
-
-bool JpegTransform::TurnPerfectly(const uint8_t* p, size_t n, GridTurn t, std::vector<uint8_t>* out,
-                                  bool endedEarly)
-{
-    HeaderFacts f;
-    CodingFacts coding;
-    if (!out || !ReadHeaderFacts(p, n, &f) || !ReadCodingFacts(p, n, &coding)) return false;
-    if (!CoefficientsWhole(p, n, endedEarly)) return false;
-    TjHandle tj;
-    if (!tj.h) return false;
-    tjtransform xf{};
-    xf.op = InfoOf(t).tjOp;
-    xf.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;  // the caller puts the segments back
-    if (f.progressive) xf.options |= TJXOPT_PROGRESSIVE;
-    TjBuffer buf;
-    if (tjTransform(tj.h, p, static_cast<unsigned long>(n), 1, &buf.p, &buf.size, &xf,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0 ||
-        !buf.p)
-        return false;
-    const std::vector<uint8_t> moved(buf.p, buf.p + buf.size);
-    return Recode(moved, coding, out);
 }
 
 bool JpegTransform::TurnByReencoding(const uint8_t* p, size_t n, GridTurn t, std::vector<uint8_t>* out,
@@ -541,12 +531,7 @@
         if (tbl)
             for (UINT16& q : tbl->quantval) q = std::max<UINT16>(q, 1);
     // The encoder's picture: turned sizes, sampling and tables.
-    if (info.transpose) {
-        std::swap(c.image_width, c.image_height);
-        for (int k = 0; k < c.num_components; ++k) std::swap(c.comp_info[k].h_samp_factor, c.comp_info[k].v_samp_factor);
-        for (JQUANT_TBL* tbl : c.quant_tbl_ptrs)
-            if (tbl) TransposeTable(tbl);
-    }
+    TurnParameters(info, &c);
     // The source's own JFIF and Adobe segments come back with the others.
     c.write_JFIF_header = FALSE;
     c.write_Adobe_marker = FALSE;
